The random test with several compactors only checks one direction: work that is admitted must not overlap anything in flight. A refused claim is simply skipped, so a status that refuses too much would still pass. The random work is also narrow. Both ranges of a claim are always equal, and the last level is never compacted within itself.

Random work should cover both of those shapes. In at least one single-threaded run, each answer should be predicted, and the ranges, byte counts and table ids should be compared with an independent account after every step.

The status makes one promise with two halves. It must refuse a claim whose ranges meet something in flight, and it must admit a claim whose ranges do not. The random test checks the first half well. For the second half it has only `if (!cs_.compareAndAdd(...)) continue;`, so a refusal is taken on trust, and the closing `EXPECT_GT(admitted.load(), 0)` is satisfied by a single admission.

A refusal that comes too easily is a real fault in a store, because compactions that could run side by side would wait for each other and nothing would report it. I want random work to expose that kind of fault as well as the dangerous kind.

The generator hides some faults too. It builds every claim as `R(a, b), R(a, b)`, so the range on the source level always equals the range on the target level. Suppose a status wrongly compared the next range with this level as well as with the next level. Such a status would give the right answer for every claim the generator produces today.

A concrete case shows the difference. Keys 10 to 11 are in flight on level 1, level 2 is free, and a claim asks for keys 12 to 13 on level 1 and keys 10 to 15 on level 2. The right answer is to admit it. The faulty status sees 10 to 15 meet 10 to 11 on level 1 and refuses. The present generator cannot produce this claim because its two ranges differ, and if it could, the `continue` would swallow the refusal. With differing ranges and a predicted answer, the expected value is true, the result is false, and the test fails at that step.

The source level is also limited. `rng() % (kMaxLevels - 1)` yields 0 to 5, so level 6 appears only as a target, although compaction within the last level is supported. Drawing from 0 to 6 and capping the target at 6 turns a draw of 6 into work within that level, while each lower draw still goes one level down.

The present account cannot simply be fed such work. `check` handles the two ranges in turn and pushes the first before it compares the second with what the level holds. For a claim within level 6 it would compare the claim's second range with its own first range and fail on a correct admission. The account therefore has to judge a claim as a whole before recording any of it.

I keep the account in single keys, with one bitset of 40 keys per level. A claim is admissible when the keys it names are free on both of its levels, and recording it sets those bits. Within one level the same bits are set twice, which does no harm. The bounds are whole keys with both ends included, so two ranges share a key exactly when they overlap, and nothing is lost against the present comparison.

There is a second reason to prefer keys. The present account asks `keyRange::overlapsWith` whether ranges collide, and that is the comparison the status itself probably relies on. An account made of bits does not share a mistake made there. The table ids remain a separate set, and inserting an id that is already claimed still fails the test.

The prediction cannot go into the threaded test. There the account is cleared before the status is, for the reason given in the comment beside it. In that window a claim can look free in the account and still be rightly refused. So the threaded test keeps its one-sided check, and a new single-threaded test does the predicting, since there the account and the status agree between steps.

The new test takes 1000 steps. Each step draws a claim, predicts the answer, compares it, and then finishes a randomly chosen piece of work in about half of the steps. Both outcomes have to occur for the test to mean anything. The first claim meets an empty status and is admitted. Refusals are bound to follow, because seven levels of 40 keys give 280 places and 1000 claims with only about 500 completions would not fit into them. I still assert that both counts are above zero.

After each step the whole status is compared with the account: the number of ranges and the byte count of each level, whether each key of each level is covered, and the table ids. That also catches a refused claim that leaves a table behind, or a completion that subtracts the wrong bytes. Once a mismatch appears it would repeat at every later step, so the test stops at the first one.

Tables need care for work within one level. The generator gives each key on each level its own table, so key 7 on level 2 is table 2007. If such work listed the same tables in both `top` and `bot`, its completion would release each id twice, and releasing an id that the status does not hold is fatal. I leave `bot` empty in that case, since `top` already names the tables.

The comparison with an empty account is also the natural way to say that nothing is left behind. It replaces the loop that two tests repeat at their end, and the test for compaction within one level gains a check of the byte counts, which today looks only at the ranges of level 6 and the tables. In the level-0 test I can describe the hand-recorded state exactly: every key of level 0 held, one range, tables 4 to 7. Comparing after the refused claim shows that the infinite range covers level 0 alone and that table 1 did not slip in.

This comparison reads `levels` and `tables` without taking `mu`, so it is only valid while no other thread uses the status. That holds in the single-threaded tests, and in the threaded one it runs after every thread has been joined. The cost is modest: 280 lookups per step over 1000 steps, each against a handful of ranges.

@@ -2,15 +2,18 @@
  * Tests the compaction status alone, with small fake levels and tables in place of real ones.
  * Claims go in through compareAndAdd and out through delete_, and the tests read the public
  * ranges, byte counts and table ids in between. Most end by checking that nothing is left behind;
- * one drives the fatal paths in child processes, and the last runs several compactors against a
- * separate account of what is in flight.
+ * one drives the fatal paths in child processes. Two run random work against a separate account of
+ * what is in flight: one from a single thread, where each answer can be predicted, and the last
+ * with several compactors at once.
  */
 #include "qebdb/compaction_status.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <map>
+#include <bitset>
 #include <mutex>
 #include <random>
 #include <string>
@@ -46,6 +49,86 @@
   int64_t thisSize = 0;
 };
 
+constexpr int kKeys = 40;
+
+// One compaction in plain numbers: keys a to b of level `from` go into keys c to d of level `to`,
+// all ends included.
+struct work {
+  int from, to;
+  int a, b;
+  int c, d;
+
+  int64_t size() const { return b - a + 1; }
+  std::vector<fakeTable> top() const { return tablesOf(from, a, b); }
+  // Within one level top names every table already; a second mention would release it twice.
+  std::vector<fakeTable> bot() const { return from == to ? std::vector<fakeTable>{} : tablesOf(to, c, d); }
+
+  // One table per key and level, so overlapping work would share tables. Key 7 on level 2 is table
+  // 2007. Keys stay below kKeys, so ids of different levels cannot collide.
+  static std::vector<fakeTable> tablesOf(int level, int first, int last) {
+    std::vector<fakeTable> v;
+    for (int k = first; k <= last; ++k) v.push_back({static_cast<uint64_t>(level * 1000 + k)});
+    return v;
+  }
+};
+
+work randomWork(std::mt19937& rng) {
+  work w{};
+  // Yields 0 to 6. Nothing lies below level 6, so that one is compacted within itself.
+  w.from = static_cast<int>(rng() % kMaxLevels);
+  w.to = std::min(w.from + 1, kMaxLevels - 1);
+  w.a = static_cast<int>(rng() % kKeys);
+  w.b = static_cast<int>(rng() % kKeys);
+  if (w.a > w.b) std::swap(w.a, w.b);
+  // At most five keys: 10 and 30 become 10 to 14, with a size of 5. Short ranges let several
+  // claims be in flight together.
+  w.b = std::min(w.b, w.a + 4);
+  // The next range reaches up to two keys further at either end, so that the two mostly differ.
+  const int wider = w.from == w.to ? 1 : 3;
+  w.c = std::max(w.a - static_cast<int>(rng() % wider), 0);
+  w.d = std::min(w.b + static_cast<int>(rng() % wider), kKeys - 1);
+  return w;
+}
+
+// The test's own record of what is in flight. It holds single keys instead of ranges, so that it
+// does not rest on the range comparisons it is there to check.
+struct account {
+  std::array<std::bitset<kKeys>, kMaxLevels> held{};  // keys in use on each level
+  std::array<size_t, kMaxLevels> ranges{};            // how many ranges each level records
+  std::array<int64_t, kMaxLevels> bytes{};            // bytes leaving each level
+  std::unordered_set<uint64_t> tables{};
+
+  static std::bitset<kKeys> keys(int first, int last) {
+    std::bitset<kKeys> s;
+    for (int k = first; k <= last; ++k) s.set(k);
+    return s;
+  }
+  bool admits(const work& w) const {
+    return (held[w.from] & keys(w.a, w.b)).none() && (held[w.to] & keys(w.c, w.d)).none();
+  }
+  void add(const work& w) {
+    held[w.from] |= keys(w.a, w.b);
+    held[w.to] |= keys(w.c, w.d);
+    ++ranges[w.from];
+    ++ranges[w.to];
+    bytes[w.from] += w.size();
+    for (const auto& list : {w.top(), w.bot()}) {
+      for (const fakeTable& t : list) ASSERT_TRUE(tables.insert(t.id).second) << "table " << t.id;
+    }
+  }
+  // Keys in flight on a level belong to one compaction each, so the ones cleared are w's own.
+  void drop(const work& w) {
+    held[w.from] &= ~keys(w.a, w.b);
+    held[w.to] &= ~keys(w.c, w.d);
+    --ranges[w.from];
+    --ranges[w.to];
+    bytes[w.from] -= w.size();
+    for (const auto& list : {w.top(), w.bot()}) {
+      for (const fakeTable& t : list) tables.erase(t.id);
+    }
+  }
+};
+
 class CompactStatusTest : public testing::Test {
  protected:
   CompactStatusTest() {
@@ -54,6 +137,22 @@
   fakeDef Def(int from, int to, keyRange thisR, keyRange nextR, std::vector<fakeTable> top,
               std::vector<fakeTable> bot, int64_t size) const {
     return fakeDef{&lv_[from], &lv_[to], std::move(top), std::move(bot), std::move(thisR), std::move(nextR), size};
+  }
+
+  fakeDef DefOf(const work& w) const {
+    return Def(w.from, w.to, R(w.a, w.b), R(w.c, w.d), w.top(), w.bot(), w.size());
+  }
+  // Compares the whole status with an account; an empty account means nothing is in flight. Reads
+  // the fields without mu, so no other thread may be using the status.
+  void ExpectMatches(const account& own) const {
+    for (int l = 0; l < kMaxLevels; ++l) {
+      EXPECT_EQ(cs_.levels[l].ranges.size(), own.ranges[l]) << "level " << l;
+      EXPECT_EQ(cs_.levels[l].delSize, own.bytes[l]) << "level " << l;
+      for (int k = 0; k < kKeys; ++k) {
+        EXPECT_EQ(cs_.overlapsWith(l, R(k, k)), own.held[l].test(k)) << "level " << l << ", key " << k;
+      }
+    }
+    EXPECT_EQ(cs_.tables, own.tables);
   }
 
   // One level more than the status has, so that a test can name level 7 through a valid pointer.
@@ -98,11 +197,7 @@
   EXPECT_FALSE(cs_.overlapsWith(2, R(0, 5)));
   EXPECT_EQ(cs_.tables, (std::unordered_set<uint64_t>{9}));
   cs_.delete_(cases[3].def);
-  for (const levelCompactStatus& l : cs_.levels) {
-    EXPECT_TRUE(l.ranges.empty());
-    EXPECT_EQ(l.delSize, 0);
-  }
-  EXPECT_TRUE(cs_.tables.empty());
+  ExpectMatches(account{});
 }
 
 TEST_F(CompactStatusTest, CompactionWithinOneLevel) {
@@ -119,8 +214,7 @@
   // recorded.
   ASSERT_TRUE(cs_.compareAndAdd(thisAndNextLevelRLocked{}, two));
   cs_.delete_(two);
-  EXPECT_TRUE(cs_.levels[6].ranges.empty());
-  EXPECT_TRUE(cs_.tables.empty());
+  ExpectMatches(account{});
 }
 
 TEST_F(CompactStatusTest, LevelZeroToLevelZeroRecordsInfRange) {
@@ -133,12 +227,18 @@
   }
   // Table 1 is not among the recorded ids, so it is the infinite range alone that refuses this.
   EXPECT_FALSE(cs_.compareAndAdd(thisAndNextLevelRLocked{}, Def(0, 1, R(1, 2), R(1, 2), {{1}}, {}, 1)));
+  // The infinite range holds every key of level 0 and none of another level, and the refused claim
+  // has left nothing behind.
+  account picked;
+  picked.held[0].set();
+  picked.ranges[0] = 1;
+  picked.tables = {4, 5, 6, 7};
+  ExpectMatches(picked);
   // The size is 0 because nothing was added to delSize when the range was recorded by hand; any
   // other size would leave the count negative.
   const fakeDef l0 = Def(0, 0, infRange, keyRange{}, {{4}, {5}, {6}, {7}}, {}, 0);
   cs_.delete_(l0);
-  EXPECT_TRUE(cs_.levels[0].ranges.empty());
-  EXPECT_TRUE(cs_.tables.empty());
+  ExpectMatches(account{});
 }
 
 TEST_F(CompactStatusTest, RemoveDropsEveryEqualRange) {
@@ -149,6 +249,41 @@
   ASSERT_EQ(l.ranges.size(), 1u);
   EXPECT_TRUE(l.ranges[0].equals(R(3, 4)));
   EXPECT_FALSE(l.remove(R(1, 2)));
+}
+
+// Random work from a single thread, where the account predicts each answer: a claim is refused only
+// for a key in use, and a refused claim leaves no trace.
+TEST_F(CompactStatusTest, RandomWorkMatchesTheAccount) {
+  std::mt19937 rng(1);
+  account own;
+  std::vector<work> inFlight;
+  int admitted = 0, refused = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const work w = randomWork(rng);
+    const bool want = own.admits(w);
+    ASSERT_EQ(cs_.compareAndAdd(thisAndNextLevelRLocked{}, DefOf(w)), want)
+        << "step " << i << ": level " << w.from << ", keys " << w.a << " to " << w.b << "; level " << w.to
+        << ", keys " << w.c << " to " << w.d;
+    if (want) {
+      own.add(w);
+      inFlight.push_back(w);
+    }
+    ++(want ? admitted : refused);
+    // Work ends in only half of the steps, so the levels fill up until claims are refused.
+    if (!inFlight.empty() && rng() % 2 == 0) {
+      const size_t j = rng() % inFlight.size();
+      cs_.delete_(DefOf(inFlight[j]));
+      own.drop(inFlight[j]);
+      inFlight.erase(inFlight.begin() + static_cast<std::ptrdiff_t>(j));
+    }
+    ExpectMatches(own);
+    // A mismatch would only repeat itself in the later steps.
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(admitted, 0);
+  EXPECT_GT(refused, 0);
+  for (const work& w : inFlight) cs_.delete_(DefOf(w));
+  ExpectMatches(account{});
 }
 
 TEST_F(CompactStatusTest, LostTrackIsFatal) {
@@ -176,64 +311,32 @@
 // levels: no two admitted compactions ever share a level range or a table,
 // and everything is gone at the end.
 TEST_F(CompactStatusTest, ConcurrentCompactors) {
-  constexpr int kKeys = 40;
   std::mutex mu;
-  std::map<int, std::vector<keyRange>> inFlight;  // level -> ranges, by the test's own account
-  std::unordered_set<uint64_t> claimed;
+  account own;  // guarded by mu
   std::atomic<bool> stop{false};
   std::atomic<int> admitted{0};
-
-  auto check = [&](const fakeDef& d, bool add) {
-    std::lock_guard l(mu);
-    const int levels[2] = {d.thisLevel->level, d.nextLevel->level};
-    const keyRange* ranges[2] = {&d.thisRange, &d.nextRange};
-    for (int i = 0; i < 2; ++i) {
-      auto& v = inFlight[levels[i]];
-      if (add) {
-        for (const keyRange& r : v) ASSERT_FALSE(r.overlapsWith(*ranges[i]));
-        v.push_back(*ranges[i]);
-      } else {
-        // Ranges in flight on a level are disjoint, so the equal one is this compactor's own.
-        std::erase_if(v, [&](const keyRange& r) { return r.equals(*ranges[i]); });
-      }
-    }
-    for (const auto* list : {&d.top, &d.bot}) {
-      for (const fakeTable& t : *list) {
-        if (add) {
-          ASSERT_TRUE(claimed.insert(t.id).second);
-        } else {
-          claimed.erase(t.id);
-        }
-      }
-    }
-  };
 
   auto compactor = [&](int seed) {
     std::mt19937 rng(seed);
     for (int i = 0; i < 3000; ++i) {
-      // Yields 0 to 5, so that level + 1 is at most 6, the last level there is.
-      const int level = static_cast<int>(rng() % (kMaxLevels - 1));
-      int a = static_cast<int>(rng() % kKeys), b = static_cast<int>(rng() % kKeys);
-      if (a > b) std::swap(a, b);
-      // At most five keys: 10 and 30 become 10 to 14, with a size of 5. Short ranges let several
-      // claims be in flight together.
-      b = std::min(b, a + 4);
-      // One table per key and level, so overlapping work would share tables.
-      fakeDef d = Def(level, level + 1, R(a, b), R(a, b), {}, {}, b - a + 1);
-      for (int k = a; k <= b; ++k) {
-        // Key 7 on level 2 is table 2007. Keys stay below 40, so ids of different levels cannot
-        // collide.
-        d.top.push_back({static_cast<uint64_t>(level * 1000 + k)});
-        d.bot.push_back({static_cast<uint64_t>((level + 1) * 1000 + k)});
-      }
+      const work w = randomWork(rng);
+      const fakeDef d = DefOf(w);
+      // A refusal cannot be judged here: the work in the way may have left the account already.
       if (!cs_.compareAndAdd(thisAndNextLevelRLocked{}, d)) continue;
       admitted.fetch_add(1);
-      check(d, true);
+      {
+        std::lock_guard l(mu);
+        EXPECT_TRUE(own.admits(w)) << "level " << w.from << ", keys " << w.a << " to " << w.b;
+        own.add(w);
+      }
       std::this_thread::yield();
       // The test's account must be cleared before the status is. The other way round, another
       // compactor could be admitted to the freed range and fail the check against an entry already
       // finished.
-      check(d, false);
+      {
+        std::lock_guard l(mu);
+        own.drop(w);
+      }
       cs_.delete_(d);
     }
   };
@@ -255,11 +358,7 @@
 
   // Without any admission the checks above would pass without having tested anything.
   EXPECT_GT(admitted.load(), 0);
-  for (const levelCompactStatus& l : cs_.levels) {
-    EXPECT_TRUE(l.ranges.empty());
-    EXPECT_EQ(l.delSize, 0);
-  }
-  EXPECT_TRUE(cs_.tables.empty());
+  ExpectMatches(account{});
 }
 
 }  // namespace
